The tests for adding an item after a missed lookup should also cover what the store promises to callers that keep earlier answers. Today they check the order of the items, but they do not check that generation() changes when the new item begins inside an item found before, or at its start. They also do not check that a kept answer stays right while the number stays. In addition, they read a shared start from the item, although RangedItem has no such member and the store answers that through isSharedStart(). Please cover both, in fixed cases and in the random test, without weakening any present check.

The tests here are about one moment: an address is looked up, nothing is found, and an item is added for it. The random test compares the order of the items with a plain store after each add, and it asks each item whether its start is shared. That settles where the new item goes. It does not settle what the add means for somebody who found another item earlier and kept it.

RangedItemStore makes a promise about exactly that. As long as generation() returns the same number, an item found for an address is found for it again, and the number changes with every item that begins inside another or where another does. Items that share their start must not be kept at all. An add after a miss can break a kept answer without disturbing the order, so these tests are a natural place to check the promise.

The second need is in the checks on shared starts. WithTheStartOfTheFloor, WhereTheFloorSharesItsStart and the random test all read sharesStart from a RangedItem. That class declares start, size and key, but no sharesStart. The store offers isSharedStart(), which takes a start, so the question belongs there. The expected values stay as they are: true for the second item at 0x200, false for the item at 0x380, and the count of the plain store in the random test.

While I change the two fixed cases, I can check the opposite answer in each of them as well. In the first, 0x300 belongs to one item, so isSharedStart(0x300) must be false. In the second, three items start at 0x200, so isSharedStart(0x200) must be true. An implementation that gave the same answer for every start would then fail within a single test.

For the generation I want fixed cases first, because they show the reason plainly. Take an item at 0x100 with size 0x100, which covers 0x100 to 0x1FF, and another at 0x300. A lookup of 0x180 finds the first item. Then 0x280 is missed, and an item at 0x140 with size 0x80 is added, which covers 0x140 to 0x1BF.

Now the floor of 0x180 is the item at 0x140, so the lookup gives that one, while 0x13F still belongs to the item at 0x100. A caller that kept the first answer for 0x180 is wrong from here on, and the changed generation is its only warning. A check of the order alone sees 0x100, 0x140, 0x300 and passes whether or not the number changes. The new case requires a different number as well as the new answer.

An item of size zero deserves its own case. It holds nothing, so one could think that it leaves other answers alone. But only the floor is asked, so an item at 0x140 with size 0 hides the longer one for 0x180, and the lookup gives null. The number has to change here too, because the item begins inside another, whatever its own size is.

Two more cases follow from the wording of the promise. An item with the very start of the one found before must change the number and make the start shared. Several items may also be added with no look between them, and since the store lets items wait until somebody looks, they are placed together. If one of them begins inside the item found before, the next call of generation() must already show it.

The quiet neighbour is an item that begins directly behind the one found before. With the first item ending at 0x1FF, an add at 0x200 leaves the answer for 0x1FF right. I do not demand that the number is equal there. The header says when the number changes, but not in so many words that it stays in all other cases, so I check the answers instead of asking for more than is promised.

For random data I prefer a small helper that behaves like a real caller: KeptAnswers remembers pairs of address and item, and forgets them all when generation() differs from the number that it noted. It refuses items whose start is shared. Its wrongAddresses() asks the store again for what is still kept and returns the addresses with another answer, so a failure names them. The alternative is to predict the number in PlainStore, but that would copy the store's rule into the test and tie it to details that callers do not need.

The order of the calls inside a round matters. The point of the test is the add directly after a miss, so I must not put further questions between the two. Therefore an answer is kept only when something was found, and after a miss the add still comes next. The check of the kept answers comes at the end of the round, after any add. It draws nothing from the random generator, so the addresses, starts and sizes stay the same for each seed.

Keeping before the add is deliberate. If the item found in this round is followed by an add that begins inside it, the helper has noted the older number, and the check at the end of the round covers precisely that transition. Either the number has changed and the answer is forgotten, or it has stayed and the answer must still hold.

A check like this can become empty without anybody noticing, for example if every answer were forgotten at once. The test already guards its misses and answers with a minimum of 1000 each, so I count the kept answers too. Their minimum is lower, 100, because items with shared starts are left out and those are common in the seeds with only 60 places. About three quarters of the answers are followed by no add, so unshared ones among them should survive their round and clear that bound comfortably.

Nothing outside the tests has to change, since generation() and isSharedStart() are already public and const. The helper needs std::pair and std::size_t, so I include their headers, and cstdint for the integer types that the tests use throughout. The introductory comment speaks only of where an item goes, so it should mention the kept answers as well.

@@ -1,7 +1,11 @@
 // An item that is added for an address that was not found just before, as maps are made up for
-// sampled addresses: it comes to where it would come without the question.
+// sampled addresses: it comes to where it would come without the question. What was found before
+// it came stays right for as long as the generation of the store stays.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,6 +16,49 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Keeps what a store found, as a caller may do for as long as generation() stays.
+class KeptAnswers {
+ public:
+  explicit KeptAnswers(const RangedItemStore& store)
+      : store_(store), generation_(store.generation()) {}
+  // To be called directly after the item was found. One that shares its start is not kept: which
+  // of those is found can change with any item that is added.
+  void keep(uint64_t address, const RangedItem* item) {
+    _forgetIfOutdated();
+    if (!store_.isSharedStart(item->start)) {
+      answers_.emplace_back(address, item);
+    }
+  }
+  std::size_t size() {
+    _forgetIfOutdated();
+    return answers_.size();
+  }
+  // The addresses for which the store finds something else now, although its generation stayed.
+  std::vector<uint64_t> wrongAddresses() {
+    _forgetIfOutdated();
+    std::vector<uint64_t> wrong;
+    for (const auto& [address, item] : answers_) {
+      if (store_.findRangedItem(address) != item) {
+        wrong.push_back(address);
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  void _forgetIfOutdated() {
+    if (store_.generation() != generation_) {
+      answers_.clear();
+      generation_ = store_.generation();
+    }
+  }
+
+  const RangedItemStore& store_;
+  uint32_t generation_;
+  std::vector<std::pair<uint64_t, const RangedItem*>> answers_;
+};
 
 // The plainest store: each new item is placed behind every start that is not above its own.
 class PlainStore {
@@ -118,8 +165,9 @@
   miss(0x280);
   RangedItem* const item = add(0x200, 0x100);
   EXPECT_THAT(starts(), ElementsAre(0x100, 0x200, 0x200, 0x300, 0x500));
-  // Sharing the start of the floor of the missed address marks the new item.
-  EXPECT_TRUE(item->sharesStart);
+  // The new item shares the start of the floor of the missed address; 0x300 has one item only.
+  EXPECT_TRUE(store.isSharedStart(item->start));
+  EXPECT_FALSE(store.isSharedStart(0x300));
 }
 
 TEST_F(RangedItemStoreAddAfterMissTest, WhereTheFloorSharesItsStart) {
@@ -130,7 +178,8 @@
   EXPECT_THAT(starts(), ElementsAre(0x100, 0x200, 0x200, 0x200, 0x380, 0x400, 0x500));
   // 0x38F is the last address of 0x380 with size 0x10.
   EXPECT_EQ(store.findRangedItem(0x38F), item);
-  EXPECT_FALSE(item->sharesStart);
+  EXPECT_FALSE(store.isSharedStart(item->start));
+  EXPECT_TRUE(store.isSharedStart(0x200));
 }
 
 TEST_F(RangedItemStoreAddAfterMissTest, AboveTheAddressAndTheNextStart) {
@@ -209,13 +258,82 @@
   EXPECT_EQ(store.findRangedItem(UINT64_MAX), item);
 }
 
+TEST_F(RangedItemStoreAddAfterMissTest, InsideTheItemFoundBefore) {
+  RangedItem* const outer = add(0x100, 0x100);
+  add(0x300);
+  ASSERT_EQ(store.findRangedItem(0x180), outer);
+  const uint32_t before = store.generation();
+  miss(0x280);
+  // 0x140 with size 0x80 covers 0x140 to 0x1BF and takes 0x180 from the outer item.
+  RangedItem* const inner = add(0x140, 0x80);
+  EXPECT_NE(store.generation(), before);
+  EXPECT_EQ(store.findRangedItem(0x180), inner);
+  EXPECT_EQ(store.findRangedItem(0x13F), outer);
+  EXPECT_THAT(starts(), ElementsAre(0x100, 0x140, 0x300));
+}
+
+TEST_F(RangedItemStoreAddAfterMissTest, WithoutSizeInsideTheItemFoundBefore) {
+  RangedItem* const outer = add(0x100, 0x100);
+  add(0x300);
+  ASSERT_EQ(store.findRangedItem(0x180), outer);
+  const uint32_t before = store.generation();
+  miss(0x280);
+  // The new item holds nothing, but it is the floor of 0x180 now, and only the floor is asked.
+  add(0x140, 0);
+  EXPECT_NE(store.generation(), before);
+  EXPECT_EQ(store.findRangedItem(0x180), nullptr);
+}
+
+TEST_F(RangedItemStoreAddAfterMissTest, WithTheStartOfTheItemFoundBefore) {
+  RangedItem* const first = add(0x100, 0x100);
+  add(0x300);
+  ASSERT_EQ(store.findRangedItem(0x180), first);
+  EXPECT_FALSE(store.isSharedStart(0x100));
+  const uint32_t before = store.generation();
+  miss(0x280);
+  add(0x100, 0x100);
+  EXPECT_NE(store.generation(), before);
+  EXPECT_TRUE(store.isSharedStart(0x100));
+  EXPECT_FALSE(store.isSharedStart(0x300));
+}
+
+TEST_F(RangedItemStoreAddAfterMissTest, SeveralWithoutALookInBetween) {
+  RangedItem* const outer = add(0x100, 0x100);
+  add(0x300);
+  ASSERT_EQ(store.findRangedItem(0x180), outer);
+  const uint32_t before = store.generation();
+  miss(0x280);
+  // Only 0x140 lies inside the outer item; the three are placed when generation() looks.
+  add(0x400);
+  add(0x140);
+  add(0x20);
+  EXPECT_NE(store.generation(), before);
+  EXPECT_THAT(starts(), ElementsAre(0x20, 0x100, 0x140, 0x300, 0x400));
+}
+
+TEST_F(RangedItemStoreAddAfterMissTest, DirectlyBehindTheItemFoundBefore) {
+  RangedItem* const first = add(0x100, 0x100);
+  add(0x300);
+  KeptAnswers kept(store);
+  // 0x1FF is the last address of the first item.
+  ASSERT_EQ(store.findRangedItem(0x1FF), first);
+  kept.keep(0x1FF, first);
+  miss(0x200);
+  RangedItem* const next = add(0x200);
+  EXPECT_THAT(kept.wrongAddresses(), IsEmpty());
+  EXPECT_EQ(store.findRangedItem(0x1FF), first);
+  EXPECT_EQ(store.findRangedItem(0x200), next);
+}
+
 // Where starts are equal, which of them is found is what RangedItemStoreTest is about.
 TEST_F(RangedItemStoreAddAfterMissTest, RandomQuestionsAndItems) {
   unsigned misses = 0;
   unsigned answers = 0;
+  std::size_t keptAnswers = 0;  // summed over the ends of all rounds
   for (unsigned seed = 0; seed < 30; ++seed) {
     std::mt19937 random(seed);
     RangedItemStore owner(true);
+    KeptAnswers kept(owner);
     PlainStore plain;
     // One seed in three spreads addresses over only 60 places, so starts repeat often.
     const unsigned places = seed % 3 == 0 ? 60 : 5000;
@@ -232,6 +350,10 @@
         ASSERT_TRUE(found == expected || isFloorShared) << seed << " at " << address;
       }
       (found == nullptr ? misses : answers) += 1;
+      // Nothing is asked after a miss, so that the add follows it directly.
+      if (found != nullptr) {
+        kept.keep(address, found);
+      }
       // Items are added after every miss and after about a quarter of the answers.
       if (found == nullptr || random() % 4 == 0) {
         auto* const item = new RangedItem;
@@ -247,13 +369,19 @@
         std::size_t i = 0;
         for (const RangedItem* const each : owner.items()) {
           ASSERT_EQ(each->start, expectedStarts[i++]) << seed << " round " << round;
-          // Each item's sharesStart flag must match what the plain store counts.
-          ASSERT_EQ(each->sharesStart, plain.sharesStart(each)) << seed << " round " << round;
+          // Whether each item's start is shared must match what the plain store counts.
+          ASSERT_EQ(owner.isSharedStart(each->start), plain.sharesStart(each))
+              << seed << " round " << round;
         }
       }
+      // Whatever was added, an answer is found again unless the generation has changed.
+      ASSERT_THAT(kept.wrongAddresses(), IsEmpty()) << seed << " round " << round;
+      keptAnswers += kept.size();
     }
   }
   // Over 30 seeds of 160 rounds, both misses and answers must exceed 1000.
   EXPECT_GT(misses, 1000U);
   EXPECT_GT(answers, 1000U);
-}
+  // Fewer are kept, as many items share their start; without any, the check above would be empty.
+  EXPECT_GT(keptAnswers, 100U);
+}
